The cascade trigger tests judge the parent, child and grandchild tables by row counts alone. A cascaded key change leaves the counts at 3|3|3 whether the children received the right key, the wrong key or none, and an incompletely undone UPDATE looks the same. The tests should check which rows remain and which keys they hold after each statement. They should also cover several statements in one batch, children that were moved or detached before the delete, a batch's own rollback, and undoing multi-parent deletes, child deletes and key changes outside a transaction.

The weak point is `Counts()`. It casts three `COUNT(*)` subqueries to varchar and joins them as parent|child|grand, and apart from a few checks on `TgParent`, that one string is all the tests know about the state of the tables after a statement. This is adequate for a plain delete of one parent, where the number of survivors says a good deal. It says nothing once a statement changes keys instead of removing rows.

The case `UPDATE TgParent SET Id = 7 WHERE Id = 1` shows this. Its expected counts are `3|3|3`, which is also the count before the statement runs. The log entry `child update|2|2|7|1` does prove that the trigger's `inserted` table held the new key, but the log describes what the trigger was shown, not what `TgChild` holds afterwards. If the server filled the trigger's tables correctly and failed to store the new `ParentId`, this case would still pass.

The case `UPDATE TgParent SET Id = Id + 10` is weaker still, because the log keeps only minimums. With the seeded rows, children 10 and 11 should end at parent 11 and child 20 at parent 12. The expected entry is `child update|3|3|11|1`, whose 11 is the smallest new key. If child 20 were sent to parent 11 by mistake, the smallest key would still be 11, both row counts in the entry would still be 3, and the table counts would still be `3|3|3`. Comparing the rows themselves expects `10|11`, `11|11` and `20|12`, so a child with the wrong key fails the test.

The undo tests have the same hole, and there it matters more. They claim that every table is as it was, yet for the statement that changes parent 2 to key 5 they check `3|3|3`, an empty log and the absence of parent 9. A server that removed the inserted parent 9 but kept the changed key 5 would satisfy all of those checks. An undo test for an UPDATE has to look at keys.

So I want each check on the tables to compare their full contents. I describe the state with a small struct, `CascadeRows`, that holds one vector of strings per table: `Id|Name` for the parents, `Id|ParentId` for the children and `Id|ChildId` for the grandchildren. `Rows()` already returns a result set in this form, and the log is compared as the same kind of vector, so the expected values read like the ones beside them. GoogleTest also prints a vector of strings legibly, so a failure shows which row differs.

The comparison lives in one fixture helper, `ExpectTables`, which runs three queries and makes three expectations. I considered returning one joined string, as `Counts()` does, but a mismatch would then show up somewhere in a long line. Three separate expectations name the table through the query text, and the batch is added to the message because the reported line is inside the helper. Each query has `ORDER BY Id`, since without it the row order would not be something a test may rely on.

Many cases leave one or more tables alone, and repeating nine rows each time would hide the interesting ones. I therefore define `kSeeded` with the starting rows and let a case use the whole value or a single member of it. Deleting child 20, for instance, expects `kSeeded.parent`, then children `10|1` and `11|1`, then grandchildren `100|10` and `101|11`. The undo test expects exactly `kSeeded`, which states its claim directly.

Nothing is loosened by letting `Counts()` go. Equal vectors have equal sizes, so every count expected today follows from the rows expected instead. The log comparisons stay as they are, and so do the separate undo checks on parent 9, on `TgGuard` and on `@@TRANCOUNT`. The guard-table test and the nested-trigger test do not look at the three tables at all today, so they gain the row comparison as well.

With rows to compare, some sequences become worth testing. Two deletes in one batch should produce two full rounds of log entries, which pins the once-per-statement part of the rule. Changing key 1 to 7 and then deleting parent 7 should take children 10 and 11 with it, which only works if the cascaded key was really stored. An update that changes both the key and the name of parent 2 should carry the key to child 20 and leave `8|eight` in the parent table.

Two further cases change the child before the delete. If child 11 is moved to parent 3, deleting parent 1 should take only child 10 and grandchild 100, leaving `11|3` and `101|11`. If child 10 is detached by setting `ParentId` to NULL, it should survive as `10|NULL` while child 11 goes. In the second case, the log entry for the update is `child update|1|1|NULL|1`, because the minimum over a single NULL is NULL; `TgLog` already receives NULLs in the view test, so the column accepts it.

A rollback issued by the batch itself is different from one issued in a trigger, since it raises no error. After `BEGIN TRANSACTION`, a key change and `ROLLBACK TRANSACTION`, the tables should equal `kSeeded` and the log should be empty, because the trigger's writes belong to the same transaction. With counts alone, this case would say almost nothing about the keys.

For undoing after a failure, three combinations are absent. One is a delete of all three parents where the grandchild trigger rolls back because of row 200, which must also bring back the rows belonging to parent 1. Another is a cascade that starts at `TgChild` rather than `TgParent`. The last is a key change outside an explicit transaction, since the present UPDATE case opens one first. The expected errors are the ones these same triggers already give: 3609 for the rollback and 2627 for the duplicate key.

The view test needs less variety. Its INSTEAD OF trigger inserts `Id + 100` for ids that are absent from `deleted`, so the INSERT of id 5 adds `105|five`, and the UPDATE and the DELETE add nothing. All three steps therefore share one expected state, and I can drop the repeated count from each case. Checking that state after every step also shows that parent 3 is still present after `DELETE vTgParent WHERE Id = 3`, by its row and not by a total.

All of this concerns tests only, so the server behaves as before. The added sequences rest on the cascade rules that the existing cases already assert, combined in new orders, so I expect them to hold with the server as it stands, though that still has to be confirmed by running them. The cost is two more small queries for each check, which is probably negligible next to creating the tables for every test.

@@ -7,6 +7,22 @@
 
 namespace tw::server::test {
 
+// The rows of the three tables a cascade runs through, in Id order and as
+// Rows() gives them: a test sees which rows a statement left and with which
+// keys, not only how many.
+struct CascadeRows {
+    std::vector<std::string> parent; // Id|Name
+    std::vector<std::string> child;  // Id|ParentId
+    std::vector<std::string> grand;  // Id|ChildId
+};
+
+// What SetUp inserts.
+const CascadeRows kSeeded = {
+    {"1|one", "2|two", "3|three"},
+    {"10|1", "11|1", "20|2"},
+    {"100|10", "101|11", "200|20"},
+};
+
 class CascadeTriggerTest : public ServerTest {
 protected:
     void SetUp() override
@@ -63,18 +79,18 @@
     {
         return Rows(Query("SELECT Source, Ins, Del, Lo, Hi FROM TgLog ORDER BY Seq"));
     }
-    // parent|child|grand row counts.
-    std::string Counts()
-    {
-        return Value("SELECT CAST((SELECT COUNT(*) FROM TgParent) AS varchar) + '|' + "
-                     "CAST((SELECT COUNT(*) FROM TgChild) AS varchar) + '|' + "
-                     "CAST((SELECT COUNT(*) FROM TgGrand) AS varchar)");
+    // Compares every row of the three tables; `batch`, what ran before, goes with a failure.
+    void ExpectTables(const CascadeRows& expected, const std::string& batch)
+    {
+        EXPECT_EQ(Rows(Query("SELECT Id, Name FROM TgParent ORDER BY Id")), expected.parent) << batch;
+        EXPECT_EQ(Rows(Query("SELECT Id, ParentId FROM TgChild ORDER BY Id")), expected.child) << batch;
+        EXPECT_EQ(Rows(Query("SELECT Id, ChildId FROM TgGrand ORDER BY Id")), expected.grand) << batch;
     }
 };
 
 struct CascadeFiring {
     const char* batch;
-    const char* counts;             // parent|child|grand afterwards
+    CascadeRows rows;               // what the tables hold afterwards
     std::vector<std::string> log;   // source|inserted|deleted|lo|hi, in firing order
 };
 
@@ -85,7 +101,7 @@
     const CascadeFiring& c = GetParam();
     const BufferedSink sink = Run(c.batch);
     ASSERT_FALSE(sink.HasError()) << c.batch << "\n" << Describe(sink);
-    EXPECT_EQ(Counts(), c.counts) << c.batch;
+    ExpectTables(c.rows, c.batch);
     EXPECT_EQ(Log(), c.log) << c.batch;
 }
 
@@ -93,25 +109,65 @@
     Cascades, CascadeFiringTest,
     ::testing::Values(
         // A parent's delete reaches its children and theirs: farthest first, its own last.
-        CascadeFiring{"DELETE TgParent WHERE Id = 1", "2|1|1",
+        CascadeFiring{"DELETE TgParent WHERE Id = 1",
+                      {{"2|two", "3|three"}, {"20|2"}, {"200|20"}},
                       {"grand delete|0|2|100|101", "child delete|0|2|10|11", "parent delete|0|1|1|1"}},
         // Several parents at once: still once per table.
-        CascadeFiring{"DELETE TgParent WHERE Id IN (1, 2, 3)", "0|0|0",
+        CascadeFiring{"DELETE TgParent WHERE Id IN (1, 2, 3)",
+                      {{}, {}, {}},
                       {"grand delete|0|3|100|200", "child delete|0|3|10|20", "parent delete|0|3|1|3"}},
+        // Two statements in one batch: once per table for each.
+        CascadeFiring{"DELETE TgParent WHERE Id = 1\nDELETE TgParent WHERE Id = 2",
+                      {{"3|three"}, {}, {}},
+                      {"grand delete|0|2|100|101", "child delete|0|2|10|11", "parent delete|0|1|1|1",
+                       "grand delete|0|1|200|200", "child delete|0|1|20|20", "parent delete|0|1|2|2"}},
         // A parent without children: only its own trigger.
-        CascadeFiring{"DELETE TgParent WHERE Id = 3", "2|3|3", {"parent delete|0|1|3|3"}},
+        CascadeFiring{"DELETE TgParent WHERE Id = 3",
+                      {{"1|one", "2|two"}, kSeeded.child, kSeeded.grand},
+                      {"parent delete|0|1|3|3"}},
         // Deleting a child reaches its own children only.
-        CascadeFiring{"DELETE TgChild WHERE Id = 20", "3|2|2", {"grand delete|0|1|200|200", "child delete|0|1|20|20"}},
+        CascadeFiring{"DELETE TgChild WHERE Id = 20",
+                      {kSeeded.parent, {"10|1", "11|1"}, {"100|10", "101|11"}},
+                      {"grand delete|0|1|200|200", "child delete|0|1|20|20"}},
         // A changed key carried to the children fires their update trigger with old and new rows.
-        CascadeFiring{"UPDATE TgParent SET Id = 7 WHERE Id = 1", "3|3|3", {"child update|2|2|7|1"}},
-        CascadeFiring{"UPDATE TgParent SET Id = Id + 10", "3|3|3", {"child update|3|3|11|1"}},
+        CascadeFiring{"UPDATE TgParent SET Id = 7 WHERE Id = 1",
+                      {{"2|two", "3|three", "7|one"}, {"10|7", "11|7", "20|2"}, kSeeded.grand},
+                      {"child update|2|2|7|1"}},
+        // Several keys at once: each child follows its own parent.
+        CascadeFiring{"UPDATE TgParent SET Id = Id + 10",
+                      {{"11|one", "12|two", "13|three"}, {"10|11", "11|11", "20|12"}, kSeeded.grand},
+                      {"child update|3|3|11|1"}},
+        // The key and another column in one statement.
+        CascadeFiring{"UPDATE TgParent SET Id = 8, Name = 'eight' WHERE Id = 2",
+                      {{"1|one", "3|three", "8|eight"}, {"10|1", "11|1", "20|8"}, kSeeded.grand},
+                      {"child update|1|1|8|2"}},
         // No key changed: no cascade and no trigger.
-        CascadeFiring{"UPDATE TgParent SET Name = 'renamed'", "3|3|3", {}},
+        CascadeFiring{"UPDATE TgParent SET Name = 'renamed'",
+                      {{"1|renamed", "2|renamed", "3|renamed"}, kSeeded.child, kSeeded.grand},
+                      {}},
+        // The key carried to the children is the one a later delete follows.
+        CascadeFiring{"UPDATE TgParent SET Id = 7 WHERE Id = 1\nDELETE TgParent WHERE Id = 7",
+                      {{"2|two", "3|three"}, {"20|2"}, {"200|20"}},
+                      {"child update|2|2|7|1", "grand delete|0|2|100|101", "child delete|0|2|10|11",
+                       "parent delete|0|1|7|7"}},
+        // A child moved to another parent, or to none, stays when its old parent goes.
+        CascadeFiring{"UPDATE TgChild SET ParentId = 3 WHERE Id = 11\nDELETE TgParent WHERE Id = 1",
+                      {{"2|two", "3|three"}, {"11|3", "20|2"}, {"101|11", "200|20"}},
+                      {"child update|1|1|3|1", "grand delete|0|1|100|100", "child delete|0|1|10|10",
+                       "parent delete|0|1|1|1"}},
+        CascadeFiring{"UPDATE TgChild SET ParentId = NULL WHERE Id = 10\nDELETE TgParent WHERE Id = 1",
+                      {{"2|two", "3|three"}, {"10|NULL", "20|2"}, {"100|10", "200|20"}},
+                      {"child update|1|1|NULL|1", "grand delete|0|1|101|101", "child delete|0|1|11|11",
+                       "parent delete|0|1|1|1"}},
         // Inside a transaction and in a procedure alike.
-        CascadeFiring{"BEGIN TRANSACTION DELETE TgParent WHERE Id = 2 COMMIT TRANSACTION", "2|2|2",
+        CascadeFiring{"BEGIN TRANSACTION DELETE TgParent WHERE Id = 2 COMMIT TRANSACTION",
+                      {{"1|one", "3|three"}, {"10|1", "11|1"}, {"100|10", "101|11"}},
                       {"grand delete|0|1|200|200", "child delete|0|1|20|20", "parent delete|0|1|2|2"}},
-        CascadeFiring{"EXEC ('DELETE TgChild WHERE ParentId = 1')", "3|1|1",
-                      {"grand delete|0|2|100|101", "child delete|0|2|10|11"}}));
+        CascadeFiring{"EXEC ('DELETE TgChild WHERE ParentId = 1')",
+                      {kSeeded.parent, {"20|2"}, {"200|20"}},
+                      {"grand delete|0|2|100|101", "child delete|0|2|10|11"}},
+        // The batch's own rollback takes back the cascaded keys and what the trigger wrote.
+        CascadeFiring{"BEGIN TRANSACTION UPDATE TgParent SET Id = 7 WHERE Id = 1 ROLLBACK TRANSACTION", kSeeded, {}}));
 
 TEST_F(CascadeTriggerTest, TheCascadedRowsAreTheTriggersInsertedAndDeletedTables)
 {
@@ -123,6 +179,7 @@
     ASSERT_EQ(Error("DELETE TgParent WHERE Id = 1"), 0);
     EXPECT_EQ(Rows(Query("SELECT Id, ChildId FROM TgGuard ORDER BY Id")),
               (std::vector<std::string>{"100|10", "101|11"}));
+    ExpectTables({{"2|two", "3|three"}, {"20|2"}, {"200|20"}}, "DELETE TgParent WHERE Id = 1");
 }
 
 TEST_F(CascadeTriggerTest, ATriggersStatementsThatFireTriggersKeepItsRows)
@@ -138,6 +195,7 @@
     ASSERT_EQ(Error("DELETE TgChild WHERE Id = 20"), 0);
     EXPECT_EQ(Log(), (std::vector<std::string>{"grand delete*|0|1|200|200", "child delete*|0|1|20|20",
                                                "child again*|0|1|20|20"}));
+    ExpectTables({kSeeded.parent, {"10|1", "11|1"}, {"100|10", "101|11"}}, "DELETE TgChild WHERE Id = 20");
 }
 
 struct UndoingTrigger {
@@ -157,7 +215,7 @@
     ASSERT_TRUE(sink.HasError()) << c.batch;
     EXPECT_EQ(sink.FirstError()->number, c.error) << Describe(sink);
     // Every table as it was, the transaction gone, and the batch ended there.
-    EXPECT_EQ(Counts(), "3|3|3") << c.batch;
+    ExpectTables(kSeeded, c.batch);
     EXPECT_EQ(Log(), std::vector<std::string>{}) << c.batch;
     EXPECT_EQ(Value("SELECT @@TRANCOUNT"), "0");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM TgGuard"), "1") << c.batch;
@@ -173,12 +231,23 @@
         UndoingTrigger{"CREATE TRIGGER trg_TgGrand_Stop ON TgGrand FOR DELETE AS "
                        "IF EXISTS (SELECT * FROM deleted WHERE Id = 200) ROLLBACK TRANSACTION",
                        "BEGIN TRANSACTION INSERT TgParent VALUES (9, 'nine') DELETE TgParent WHERE Id = 2", 3609},
+        // Several parents, only one of them with the row the trigger objects to.
+        UndoingTrigger{"CREATE TRIGGER trg_TgGrand_Stop ON TgGrand FOR DELETE AS "
+                       "IF EXISTS (SELECT * FROM deleted WHERE Id = 200) ROLLBACK TRANSACTION",
+                       "DELETE TgParent WHERE Id IN (1, 2, 3)", 3609},
+        // A cascade that starts at the child.
+        UndoingTrigger{"CREATE TRIGGER trg_TgGrand_Stop ON TgGrand FOR DELETE AS "
+                       "IF EXISTS (SELECT * FROM deleted WHERE Id = 200) ROLLBACK TRANSACTION",
+                       "DELETE TgChild WHERE Id = 20", 3609},
         // A duplicate key inside the child's trigger.
         UndoingTrigger{"CREATE TRIGGER trg_TgChild_Fail ON TgChild FOR DELETE AS INSERT TgGuard VALUES (1)",
                        "DELETE TgParent WHERE Id = 1", 2627},
         UndoingTrigger{"CREATE TRIGGER trg_TgChild_Fail ON TgChild FOR UPDATE AS INSERT TgGuard VALUES (1)",
                        "BEGIN TRANSACTION INSERT TgParent VALUES (9, 'nine') UPDATE TgParent SET Id = 5 WHERE Id = 2",
-                       2627}));
+                       2627},
+        // Changed keys outside a transaction.
+        UndoingTrigger{"CREATE TRIGGER trg_TgChild_Fail ON TgChild FOR UPDATE AS INSERT TgGuard VALUES (1)",
+                       "UPDATE TgParent SET Id = Id + 10", 2627}));
 
 TEST_F(CascadeTriggerTest, ARaisedMessageAloneLeavesTheStatementDone)
 {
@@ -190,7 +259,7 @@
     EXPECT_EQ(sink.FirstError()->text, "grandchildren gone");
     ASSERT_EQ(sink.resultSets.size(), 1u) << Describe(sink);
     EXPECT_EQ(Rows(sink.resultSets[0]), std::vector<std::string>{"2"});
-    EXPECT_EQ(Counts(), "2|2|2");
+    ExpectTables({{"1|one", "3|three"}, {"10|1", "11|1"}, {"100|10", "101|11"}}, "DELETE TgParent WHERE Id = 2");
 }
 
 // A view's INSTEAD OF trigger runs in place of the statement on the view,
@@ -205,19 +274,20 @@
                     "(SELECT COUNT(*) FROM deleted), (SELECT MIN(Id) FROM inserted), (SELECT MIN(Id) FROM deleted) "
                     "INSERT TgParent SELECT Id + 100, Name FROM inserted WHERE Id NOT IN (SELECT Id FROM deleted)"),
               0);
+    // For the INSERT the trigger adds row 105; for the UPDATE and the DELETE it changes no table but the log.
+    const CascadeRows expected = {{"1|one", "2|two", "3|three", "105|five"}, kSeeded.child, kSeeded.grand};
     struct Case {
         const char* batch;
-        const char* counts;
         std::vector<std::string> log;
     } const cases[] = {
-        {"INSERT vTgParent VALUES (5, 'five')", "4|3|3", {"view|1|0|5|NULL"}},
-        {"UPDATE vTgParent SET Name = 'renamed' WHERE Id <= 2", "4|3|3", {"view|1|0|5|NULL", "view|2|2|1|1"}},
-        {"DELETE vTgParent WHERE Id = 3", "4|3|3", {"view|1|0|5|NULL", "view|2|2|1|1", "view|0|1|NULL|3"}},
+        {"INSERT vTgParent VALUES (5, 'five')", {"view|1|0|5|NULL"}},
+        {"UPDATE vTgParent SET Name = 'renamed' WHERE Id <= 2", {"view|1|0|5|NULL", "view|2|2|1|1"}},
+        {"DELETE vTgParent WHERE Id = 3", {"view|1|0|5|NULL", "view|2|2|1|1", "view|0|1|NULL|3"}},
     };
     for (const Case& c : cases) {
         const BufferedSink sink = Run(c.batch);
         EXPECT_FALSE(sink.HasError()) << c.batch << "\n" << Describe(sink);
-        EXPECT_EQ(Counts(), c.counts) << c.batch;
+        ExpectTables(expected, c.batch);
         EXPECT_EQ(Log(), c.log) << c.batch;
     }
     EXPECT_EQ(Value("SELECT Name FROM TgParent WHERE Id = 105"), "five");
